When a PNG reads back with wrong pixels, the PngRowWriter test fails with nothing but how many differ. The failure should also say where the first wrong pixel lies, what was read there and what was expected, so that an encoder fault can be located from the test output.

The pixel comparison walks the whole picture and adds each mismatch to `wrong`, then ends in `EXPECT_EQ(0, wrong)`. Both pixels exist only inside the expression that compares them, so by the time the check fails, their position and channel values are gone. The count tells me that the picture is damaged, but not how. That matters here because the PNG writer un-premultiplies its rows, filters them and compresses them in pieces, and a fault in each of these steps probably leaves a different trace: a channel off by one, a whole row shifted, or damage that starts at a particular row.

An `EXPECT_EQ` on every pixel would report the values, but one bad row could then print hundreds of failures. Stopping at the first mismatch would lose the count, which still separates a single rounding slip from a ruined picture. So I keep counting over the whole picture and record the details of the first mismatch only, in a `testing::Message` streamed into the existing check. A small helper, `shown`, writes the r, g, b and a channels as decimal numbers, because both the read pixel and the expected one need the same form.

Suppose the only wrong pixel is at x 5, y 873, and it reads 0 0 0 255 where 10 20 30 255 belongs. Today the failure reports 1 against the expected 0. With the new lines it also says "first at x 5, y 873: read 0 0 0 255, expected 10 20 30 255". If every later pixel is wrong too, the count grows but the text still describes that one pixel, which is the first in row order.

The check stays as strict as it is now: equality still comes from `ReadBackPixel`, every pixel is still visited, and the expected count is still 0. For a correct picture the message stays empty and the check passes. No new test case is needed, since only the text of a failing check differs.

@@ -34,6 +34,12 @@
     if (a == 0) return {0, 0, 0, 0};
     const auto channel = [&](int shift) { return (int(pixel >> shift & 0xff) * 255 + a / 2) / a; };
     return {channel(16), channel(8), channel(0), a};
+}
+
+// A pixel as a failed check shows it: its channels in the order r g b a.
+std::string shown(const ReadBackPixel& pixel)
+{
+    return (testing::Message() << pixel.r << ' ' << pixel.g << ' ' << pixel.b << ' ' << pixel.a).GetString();
 }
 
 } // namespace
@@ -73,10 +79,17 @@
         EXPECT_EQ(!c.opaque, picture->storesAlpha);
         ASSERT_EQ(std::pair(c.width, c.height), std::pair(picture->width, picture->height));
         int64_t wrong = 0;
+        testing::Message firstWrong;
         for (int64_t y = 0; y < c.height; ++y)
-            for (int64_t x = 0; x < c.width; ++x)
-                wrong += picture->at(x, y) != straight(pixels[size_t(y * c.width + x)]);
-        EXPECT_EQ(0, wrong);
+            for (int64_t x = 0; x < c.width; ++x) {
+                const ReadBackPixel actual = picture->at(x, y);
+                const ReadBackPixel expected = straight(pixels[size_t(y * c.width + x)]);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    firstWrong << "first at x " << x << ", y " << y << ": read " << shown(actual) << ", expected "
+                               << shown(expected);
+            }
+        EXPECT_EQ(0, wrong) << firstWrong;
     }
 }
 
